The refusal test for the one decision of a write that makes several files always puts the refused target after the file that would be asked about, and always answers Yes. It would not notice a decision that asks about an earlier file before it reaches a refused one named in the other order, nor one that ignores a No. A cancelled outcome also reads as an empty message, so it can pass for a refusal. We want the test to cover both orders of the two targets and the answer No, and to tell cancelled from refused, because users depend on nothing being half written.

The test builds two targets for every case: `asked.gpx`, which exists and would be asked about, and the case's own target, which is either refused or allowed. It calls `DecideReplacements` on the pair and then `MayWrite` on the case's target, and returns the number of messages and both results as one string with `|` between the parts. The table varies only the path and whether a question is expected. The order of the targets and the scripted answer are fixed in the lambda.

The fixed order is useful but one-sided. With `asked.gpx` first, a decision that walks the targets and asks as it goes would put its question before it reaches the refusal, and the count of 0 catches that. With the refused target first, the decision has to refuse at once and still say what the permit says, and that is not tested. Nor is the case where both targets may be written and the derived name comes first, which should lead to one question just as it does now.

The fixed answer leaves a larger gap. `ui->answers` always holds Yes, so a decision that asked and then went on regardless of the reply would pass all four present cases. `replace_decision.h` promises that a No is a cancelled outcome and that nothing may be written. That belongs in this test, since the answer goes for all the files of the write together.

There is also an ambiguity in how the outcomes become text. The present code writes `decided ? "decided" : decided.Message()`, and a cancelled `TOutcome` carries no message, so it becomes an empty string. Suppose that for `closed.eta` both the decision and the permit came back cancelled without a question. The string would be `0||`, the permit's text would be empty and so different from "decided", and the two texts would be equal. The case would pass although no refusal was ever given. I want a small helper, `Said`, that returns "decided", "cancelled" or the refusal's message, so that the same situation gives `0|cancelled|cancelled` and fails on an explicit check.

For the variations I prefer two more members in the table's struct, `refusedFirst` and `answer`, with defaults that match what the test does today. The four present rows then keep their meaning without being touched, and each new row names its variation in its trace text. Looping over both orders and both answers for every row would be shorter to state, but it would also run refused targets with an answer that is never used, and the trace would need extra text to say which combination failed. Building the vector with `asked.gpx` and then calling `emplace` at the beginning or the end keeps the order in one expression.

The No needs care with the permit. `MayWrite` is called after the decision, and its questions count in `ui->messages` as well. After a Yes that is exactly right, because the permit must not ask again, so the count stays 1. After a No there is no agreement, so the permit would probably ask about the other user's existing file again, with the script already used up, and the count would become 2 for a reason that is not the decision's fault. I therefore consult the permit only when the decision was not cancelled, and otherwise repeat "cancelled" in its place.

Two rows show the effect. For the other user's writable file answered No, the script cannot be expressed today; with the new members the string is `1|cancelled|cancelled`, and the check expects "cancelled" because the answer is not Yes. For `track.eta` in the folder that takes no new file, named first, the string is 0, then the refusal, then the same refusal again, and the comparison between the decision and the permit holds as it does with the other order.

While I am at the checks, the branch for cases with a question looks only at `decided` and ignores the permit's result. After a Yes the permit has to allow the file too, since its header says that an agreed file is not asked about again while it stays as it was. Comparing `permit` with `decided` there costs one line and covers a permit that refuses what the decision has just allowed. After a No that comparison holds by construction, so it proves nothing extra in those rows.

All of this should hold with the program as it stands, because it follows from what the headers promise about refusals, the single question and the cancelled outcome. I leave the wording of the refusals out of the expectations and compare them only with the permit's own text, as the test already does. The comment at the top should also say that the order does not matter and what a No does, since the test now covers both.

@@ -2,6 +2,9 @@
 // anything, every target that neither way of writing may write: a new name in a
 // folder that takes no new file, a protected file there. It says so as the write
 // permit says it, so that no file of the write is made before another is refused.
+// Where such a target stands among the others makes no difference. When every target
+// may be written, the one answer goes for the whole write: a No cancels it, with
+// no message to show.
 #include "foundation/replace_decision.h"
 #include "foundation/write_permit.h"
 
@@ -29,6 +32,13 @@
     std::fclose(file);
 }
 
+// An outcome in a word, or the refusal's own message: a cancelled one has no
+// message, and must not pass for a refusal.
+std::string Said(const platform::TOutcome& outcome) {
+    if (outcome) return "decided";
+    return outcome.WasCancelled() ? "cancelled" : outcome.Message();
+}
+
 } // namespace
 
 TEST(ReplaceDecisionRefusal, WhatNeitherWayMayWriteIsRefusedBeforeAnyQuestion) {
@@ -47,25 +57,39 @@
 
     const struct {
         const char* name;
-        std::string refused; // the second target; the first is asked.gpx, which the decision would ask about
-        bool questionAsked;  // no refusal: asked, answered Yes, and decided
+        std::string refused; // the target beside asked.gpx, which the decision would ask about
+        bool questionAsked;  // no refusal: asked, and decided or cancelled as answered
+        // Named before asked.gpx, not after it.
+        bool refusedFirst = false;
+        // Given to the question, where one is asked.
+        platform::Answer answer = platform::Answer::Yes;
     } cases[] = {
         {"a new name in a folder that takes none", locked + "track.eta", false},
         {"a protected file in such a folder", locked + "closed.eta", false},
         {"another user's writable file there (written in place)", theirs, true},
         {"a new name in an open folder", open + "track.eta", true},
+        {"a new name in a folder that takes none, named first", locked + "track.eta", false, true},
+        {"a protected file in such a folder, named first", locked + "closed.eta", false, true},
+        {"another user's writable file there, named first", theirs, true, true},
+        {"a new name in an open folder, named first", open + "track.eta", true, true},
+        {"another user's writable file there, answered No", theirs, true, false, platform::Answer::No},
+        {"the same file named first, answered No", theirs, true, true, platform::Answer::No},
+        {"a new name in an open folder, answered No", open + "track.eta", true, false, platform::Answer::No},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string said = RunAsOtherUser([&] {
             ScopedRecordingUi ui;
-            ui->answers = {platform::Answer::Yes};
-            std::vector<TReplaceTarget> targets{{open + "asked.gpx", platform::TNameOrigin::User},
-                                                {c.refused, platform::TNameOrigin::Derived}};
-            const platform::TOutcome decided = DecideReplacements(targets, {});
-            const platform::TOutcome permit = MayWrite(c.refused, platform::TNameOrigin::Derived);
-            return std::to_string(ui->messages.size()) + "|" + (decided ? "decided" : decided.Message()) +
-                   "|" + (permit ? "decided" : permit.Message());
+            ui->answers = {c.answer};
+            std::vector<TReplaceTarget> targets{{open + "asked.gpx", platform::TNameOrigin::User}};
+            targets.emplace(c.refusedFirst ? targets.begin() : targets.end(), c.refused,
+                            platform::TNameOrigin::Derived);
+            const std::string decided = Said(DecideReplacements(targets, {}));
+            // After a No nothing is agreed, and the permit could ask a question of its
+            // own: it is consulted only when the write was not cancelled.
+            const std::string permit =
+                decided == "cancelled" ? decided : Said(MayWrite(c.refused, platform::TNameOrigin::Derived));
+            return std::to_string(ui->messages.size()) + "|" + decided + "|" + permit;
         });
         const std::size_t bar = said.find('|');
         ASSERT_NE(bar, std::string::npos) << said;
@@ -75,10 +99,13 @@
         const std::string permit = said.substr(second + 1);
         EXPECT_EQ(asked, c.questionAsked ? "1" : "0");
         if (c.questionAsked) {
-            EXPECT_EQ(decided, "decided");
+            EXPECT_EQ(decided, c.answer == platform::Answer::Yes ? "decided" : "cancelled");
+            // What was agreed to, the permit allows.
+            EXPECT_EQ(permit, decided);
         } else {
             // The permit's own words, and not a question first.
             EXPECT_NE(permit, "decided");
+            EXPECT_NE(permit, "cancelled");
             EXPECT_EQ(decided, permit);
         }
     }
